The cube texture tests lock one face, and the test cube map has the same green picture on all six faces. A lock that returned another face's texels would go unnoticed. The tests should check that each face's lock gives that face's own picture.

`Cube()` builds its DDS file from six copies of one 8 by 8 picture filled with 0xff00ff00. The test then locks face 3 of level 0, checks that the pointer is not null and the pitch is 32, and unlocks. It never reads a texel, and reading one would prove little, because every face holds the same green. If `VYRCubeTextureLock` ignored its `face` argument, or the loader filled the faces in the wrong order, these checks would still pass.

Two things are needed: faces that can be told apart, and a lock of every face that looks at its texels. I give each face its own solid colour in the shared helper instead of writing a second cube builder, so there is still one cube file to understand. The size, the number of faces and the default DDS format stay as they are. The other tests that use `Cube()` probably care only about the object's lifetime, but I still have to check that none of them relies on green. Solid colours also keep the expectation independent of the texture filter, since averaging equal texels gives the same colour.

The DDS writer takes its faces in the order +X, -X, +Y, -Y, +Z, -Z, which is also the order of `D3DCUBEMAP_FACES`, so the loop index can select both the face and its expected colour. For face 3 the present lines accept any non-null pointer with pitch 32. The new lines also require the first texel to be 0xffffff00. If the lock returned face 0 instead, the texel would be 0xffff0000 and the check would fail. Red and blue are both among the colours, so swapped colour channels would show up as well.

The null and pitch checks and the unlock now run for all six faces, with the face number in any failure message. I reset `pitch` to 0 before each lock, so a value left over from the previous face cannot satisfy the check. One texel per face is enough, because each picture is a single colour and the question is which face came back.

@@ -29,9 +29,15 @@
     return static_cast<VYRITEXTURE*>(texture);
   }
 
-  // Six equal images make the DDS file a cube map, one 8 by 8 green picture per face.
+  // The colours of the faces of Cube, in the order of D3DCUBEMAP_FACES.
+  static constexpr D3DCOLOR kFaceColours[6] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                               0xffffff00u, 0xff00ffffu, 0xffffffffu};
+
+  // Six images make the DDS file a cube map, one 8 by 8 picture per face in a colour of its own.
   static std::string Cube() {
-    return imagegen::WriteDds(std::vector<imagegen::Pixels>(6, imagegen::Pixels(8, 8, 0xff00ff00u)));
+    std::vector<imagegen::Pixels> faces;
+    for (D3DCOLOR colour : kFaceColours) faces.emplace_back(8u, 8u, colour);
+    return imagegen::WriteDds(faces);
   }
 };
 
@@ -556,10 +562,16 @@
   DWORD pitch = 0;
   EXPECT_EQ(VYRTextureLock(cube, 0, &pitch), nullptr) << "no plain lock on a cube";
   EXPECT_EQ(VYRCubeTextureLock(plain, 0, 0, &pitch), nullptr) << "no cube lock on a plain texture";
-  ASSERT_NE(VYRCubeTextureLock(cube, 3, 0, &pitch), nullptr);
-  // 8 texels of 4 bytes make a row of 32.
-  EXPECT_EQ(pitch, 32u);
-  EXPECT_EQ(VYRCubeTextureUnlock(cube, 3, 0), 1);
+  // The colour of the first texel tells which face a lock has given.
+  for (DWORD face = 0; face < 6; ++face) {
+    pitch = 0;
+    const auto* texels = static_cast<const D3DCOLOR*>(VYRCubeTextureLock(cube, face, 0, &pitch));
+    ASSERT_NE(texels, nullptr) << face;
+    // 8 texels of 4 bytes make a row of 32.
+    EXPECT_EQ(pitch, 32u) << face;
+    EXPECT_EQ(texels[0], kFaceColours[face]) << face;
+    EXPECT_EQ(VYRCubeTextureUnlock(cube, face, 0), 1) << face;
+  }
   EXPECT_EQ(VYRTextureLock(nullptr, 0, &pitch), nullptr);
 
   void* missing = reinterpret_cast<void*>(1);
